When the normalisation, baseline, smoothing or complete Shen overlay tests go wrong, they say too little. If the "Dados" curve is missing, most of these checks dereference a null pointer and can take the whole test program down. If its values are wrong, the report only says that a comparison was false. These checks should fail cleanly instead. A curve comparison should say whether the line is missing, has the wrong number of samples or differs in value, and where. A missing frame on the Shen result box should also be an ordinary failure. The tolerances must stay as they are.

The analysis tests look up the data curve by its label and then use the result. In `Normalisations` the lookup is stored in `line` and checked with `ASSERT_NE(line, nullptr)`, which shows that `line_labelled` can come back empty. The baseline and smoothing checks do not take that precaution: they write `line_labelled(figure(), "Dados")->ydata()` in one expression. The negative area check, the flat signal check and the line width check in the Shen test also dereference the result unchecked.

That matters because a missing curve is one of the likeliest ways for these tests to break. If a stage throws and the draw stops early, or the default label changes, the pointer is null and dereferencing it is undefined behaviour. In practice that is usually a segmentation fault, which ends the test process. The remaining tests then do not run, and nothing in the output says which curve was absent.

The second weakness is the message on a wrong curve. `EXPECT_TRUE(to_array(...).isApprox(...))` reduces a whole array to a bool, so a failure reports only that the expression was false. A single bad sample, a scaled curve and a NaN all look alike. Differing sizes are worse, because `isApprox` expects operands of the same size: with Eigen's assertions on, a mismatch aborts, and without them the result means nothing.

I handle both with one comparison, `same_curve`, which returns a `::testing::AssertionResult`. It fits the existing `EXPECT_TRUE` calls, and GoogleTest prints its message by itself. It checks in the order in which things can go wrong: first that the line exists, then that the sample counts agree, and only then the values. Each failure has its own wording, so the reader knows at once which of the three happened.

For a missing line, the most useful fact is what was drawn instead. `labels_drawn` therefore lists the quoted labels of the last axes, or says that there are no axes or no lines. I keep it separate from `same_curve` because some checks need only a single value or a property of the line. Those get an `ASSERT_NE` with `labels_drawn(figure())` as the message, in the same form that `Normalisations` uses today.

An alternative is a lookup that throws when the label is absent, as the fixture's `ctl` does for a missing control. That would cure the null dereference but do nothing for the comparison messages. Comparing sample by sample with `EXPECT_NEAR` would give detail, but it would replace a relative tolerance on the whole curve with an absolute one on each sample, and could print hundreds of failures for one fault. Keeping `isApprox` as the judge means that what passes and what fails on values does not move.

The tolerance needs care. `Normalisations` passes 1e-12 explicitly, while the baseline and smoothing checks rely on Eigen's default precision, which is also 1e-12 for double. I give `same_curve` a default tolerance of 1e-12 and still pass the value explicitly in `Normalisations`. The remark about how `isApprox` scales its tolerance moves to the helper, where the call now is.

When the values differ, the message names the sample with the largest absolute gap, together with the drawn and the expected value. A NaN needs separate treatment, since every ordered comparison with it is false and a plain maximum search would step over it. The loop therefore also moves to any sample whose gap is NaN, and from then on no finite gap can displace it. Two empty curves pass `isApprox`, so the search always has at least one sample.

As an example, take the four samples 1, 3, 2, 5 drawn as "Dados", and an expected curve of 1, 3.5, 7, 5. The present form of the check reports only that `isApprox` returned false. The new form says `"Dados" differs most at sample 2: drawn 2, expected 7`, because the gap of 5 at index 2 exceeds the gap of 0.5 at index 1. With only the first three expected values, the present form hands `isApprox` arrays of 4 and 3 samples; the new one answers `"Dados" has 4 samples, expected 3`.

In `Normalisations` the separate `ASSERT_NE` goes away, because `same_curve` already fails on a missing line. One consequence is that the loop no longer stops at the first normalisation without a curve. It goes on and reports each case with its name, which is more informative when only one of them is broken. In the flat signal loop I keep the exact comparison with 4.0 and put an assertion before it that carries the normalisation's name, so that check does not become approximate.

The Shen test has a related hazard next to its line width check. `texts[0]->bbox()` is a `std::optional`, and reading `edgecolor` through an empty one is undefined as well. An `ASSERT_TRUE` on `has_value()` turns a lost frame into a plain failure. The colour check and the 1.2 offset from the slider value keep their expectations.

The messages deserve a test of their own, since otherwise they run only when something else is already broken. `CurveComparisonSaysWhatIsWrong` draws the small four-sample file and confirms that the right values pass. It then pins the wording for an absent label, a short expected curve and two wrong samples. For the absent label I check only the beginning of the message, up to the start of the "Dados" label, so that the test does not depend on anything that may follow that name.

@@ -34,6 +34,59 @@
 // range from 0 to 4 the peak is centred and both upper corners stay empty.
 double gauss(double x) {
     return 5 * std::exp(-(x - 2) * (x - 2) / (2 * 0.5 * 0.5)) + 0.3;
+}
+
+// What the last axes hold, for the message of a failed lookup: the labels of the lines, quoted.
+std::string labels_drawn(fig::Figure& f) {
+    if (f.axes().empty()) return "no axes drawn";
+    std::string labels;
+    for (auto& l : f.axes().back()->lines())
+        labels += (labels.empty() ? "\"" : ", \"") + l->label() + "\"";
+    return labels.empty() ? "no lines drawn" : "lines drawn: " + labels;
+}
+
+// Whether the line whose label starts with the prefix has the expected y values; a failure says
+// if the line is missing, has another number of samples, or where it is farthest off.
+::testing::AssertionResult same_curve(fig::Figure& f, const std::string& prefix,
+                                      const Array& expected, double tolerance = 1e-12) {
+    const auto line = line_labelled(f, prefix);
+    if (!line)
+        return ::testing::AssertionFailure()
+               << "no line \"" << prefix << "\"; " << labels_drawn(f);
+    const Array drawn = to_array(line->ydata());
+    // isApprox is defined only for arrays of one size.
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "\"" << prefix << "\" has " << drawn.size()
+                                             << " samples, expected " << expected.size();
+    // isApprox compares the norm of the difference with the norms of the arrays, so the
+    // tolerance is relative and covers the whole curve at once.
+    if (drawn.isApprox(expected, tolerance)) return ::testing::AssertionSuccess();
+    const Array gap = (drawn - expected).abs();
+    Eigen::Index worst = 0;
+    // A NaN compares false with everything, so it has to be picked out by itself.
+    for (Eigen::Index i = 1; i < gap.size(); ++i)
+        if (std::isnan(gap[i]) || gap[i] > gap[worst]) worst = i;
+    return ::testing::AssertionFailure()
+           << "\"" << prefix << "\" differs most at sample " << worst << ": drawn "
+           << drawn[worst] << ", expected " << expected[worst];
+}
+
+TEST_F(AnalysisTest, CurveComparisonSaysWhatIsWrong) {
+    open(write("quatro.txt", "0 1\n1 3\n2 2\n3 5\n"));
+    s().plot_button()->click();
+    Array y(4);
+    y << 1, 3, 2, 5;
+    EXPECT_TRUE(same_curve(figure(), "Dados", y));
+    // A missing line is reported together with the labels that are there.
+    const std::string missing = same_curve(figure(), "Ausente", y).message();
+    EXPECT_EQ(missing.rfind("no line \"Ausente\"; lines drawn: \"Dados", 0), 0u) << missing;
+    EXPECT_STREQ(same_curve(figure(), "Dados", Array(y.head(3))).message(),
+                 "\"Dados\" has 4 samples, expected 3");
+    // Two samples are off, by 0.5 and by 5; the message names the second.
+    y[1] = 3.5;
+    y[2] = 7;
+    EXPECT_STREQ(same_curve(figure(), "Dados", y).message(),
+                 "\"Dados\" differs most at sample 2: drawn 2, expected 7");
 }
 
 TEST_F(AnalysisTest, Normalisations) {
@@ -61,11 +114,7 @@
     for (const Case& c : cases) {
         ctl<QComboBox>("norm_type")->setEditText(c.norm);
         s().plot_button()->click();
-        auto line = line_labelled(figure(), "Dados");
-        ASSERT_NE(line, nullptr);
-        // isApprox compares the norm of the difference with the norms of the arrays, so the
-        // tolerance is relative and covers the whole curve at once.
-        EXPECT_TRUE(to_array(line->ydata()).isApprox(c.expected, 1e-12)) << c.norm.toStdString();
+        EXPECT_TRUE(same_curve(figure(), "Dados", c.expected, 1e-12)) << c.norm.toStdString();
     }
     EXPECT_TRUE(dialogs->messages().empty());
 }
@@ -76,6 +125,7 @@
     ctl<QComboBox>("norm_type")->setEditText("Área  (÷ Integral)");
     s().plot_button()->click();
     auto line = line_labelled(figure(), "Dados");
+    ASSERT_NE(line, nullptr) << labels_drawn(figure());
     EXPECT_NEAR(line->ydata().back(), 3.0, 1e-9);  // -1 / (-1/3)
     // A constant signal has zero deviation and zero range, so both normalisations would divide by
     // zero. The data must come through unchanged, at 4.
@@ -83,7 +133,9 @@
     for (const QString n : {"Z-Score  (μ=0, σ=1)", "Min-Max  ([0, 1])"}) {
         ctl<QComboBox>("norm_type")->setEditText(n);
         s().plot_button()->click();
-        EXPECT_EQ(line_labelled(figure(), "Dados")->ydata().front(), 4.0) << n.toStdString();
+        auto flat = line_labelled(figure(), "Dados");
+        ASSERT_NE(flat, nullptr) << n.toStdString() << ": " << labels_drawn(figure());
+        EXPECT_EQ(flat->ydata().front(), 4.0) << n.toStdString();
     }
 }
 
@@ -98,13 +150,13 @@
         plot().exp_engine()->correct_baseline(x, y, "ALS  (Asymmetric Least Squares)", 100000.0);
     // The curve must equal a direct engine call with λ = 100000, which pins the default used for
     // the empty entry.
-    EXPECT_TRUE(to_array(line_labelled(figure(), "Dados")->ydata()).isApprox(als));
+    EXPECT_TRUE(same_curve(figure(), "Dados", als));
     ctl<QLineEdit>("baseline_lambda")
         ->setText("muito");  // not a number: the stage is skipped silently
     s().plot_button()->click();
     // A skipped stage hands on its input, so the curve is the file's column again, and the check
     // at the end shows that no dialog appeared.
-    EXPECT_TRUE(to_array(line_labelled(figure(), "Dados")->ydata()).isApprox(y));
+    EXPECT_TRUE(same_curve(figure(), "Dados", y));
     // The baseline stage goes off before smoothing goes on, so that the smoothed curve can be
     // compared with the smoothing of the raw y alone.
     ctl<QCheckBox>("apply_baseline")->setChecked(false);
@@ -112,8 +164,7 @@
     ctl<QCheckBox>("apply_smooth")->setChecked(true);
     ctl<SliderRow>("smooth_window")->set_value(21);
     s().plot_button()->click();
-    EXPECT_TRUE(to_array(line_labelled(figure(), "Dados")->ydata())
-                    .isApprox(plot().exp_engine()->smooth_data(y, 21)));
+    EXPECT_TRUE(same_curve(figure(), "Dados", plot().exp_engine()->smooth_data(y, 21)));
     EXPECT_TRUE(dialogs->messages().empty());
 }
 
@@ -284,10 +335,12 @@
     auto texts = figure().axes().back()->texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0]->fontsize(), 8.5);
+    ASSERT_TRUE(texts[0]->bbox().has_value());
     EXPECT_EQ(texts[0]->bbox()->edgecolor, "#2980b9");
+    auto data = line_labelled(figure(), "Dados");
+    ASSERT_NE(data, nullptr) << labels_drawn(figure());
     // The data curve is drawn 1.2 wider than the slider says.
-    EXPECT_NEAR(line_labelled(figure(), "Dados")->linewidth(),
-                ctl<SliderRow>("linewidth_slider")->value() + 1.2, 1e-12);
+    EXPECT_NEAR(data->linewidth(), ctl<SliderRow>("linewidth_slider")->value() + 1.2, 1e-12);
 
     // The batch section's M entry is read by name; a text that is not a number ends the draw.
     auto* M = s().control<QLineEdit>("batch_geo_M");
